`zot log list` always prints the logs of the whole file and gives only a count of each log's moves. The only way to see the moves themselves is to replay them on a game, and the list silently leaves faulty move lines out of its count. Please add `zot log show FILE`, which needs no game and prints each log's moves, with every faulty move and its position. Both `list` and `show` should accept `--level`, `--to` and `--log` with the meanings `delete` gives them, and refuse a log that is not there. Plain `list` output and `delete` must stay as they are.

Today `List` builds its `ZotArguments` with an empty option set, so it takes a path and nothing else. It walks every marker in the file, counts the steps of kind `Move` in each log, and prints one line with the level field, the log's number, its start and the count. Someone interested in level 7 has to pick its lines out of the whole list, and after that still knows only how many moves each log has.

The moves themselves can only be reached through `Replay`, which goes through `PlayLevel` and therefore needs a game file with that level in it. That is the wrong tool when the question is simply what the logging file contains. The present loop in `List` also receives steps of kind `Faulty` and drops them: it breaks on `EndOfLog`, increments `clicks` on `Move`, and does nothing in the remaining case. A log with a damaged line looks healthy in the list, only slightly shorter.

A small example makes this concrete. Take a file whose bytes are a line break, `L7    -`, a line break, then `3,4`, `x,4` and `5,6`, each ended by CR LF. The marker's CR is at position 1, the level field occupies positions 4 to 8, and the log starts at 12. `zot log list` prints `log 7 1 start 12 moves 2`, and nothing tells the user that a third pair of fields exists at position 17 and cannot be read as a click.

With the new command, `zot log show` on that file prints the same first line, then `move 1 position 12 click 3,4`, `faulty position 17` and `move 2 position 22 click 5,6`. The position comes from `PlaybackStep::line`, which is where the move's column begins. I print it for good moves as well as faulty ones, because anyone who goes on to repair the file by hand needs to find the neighbours too. Faulty moves do not advance the move number, so the last number always equals the count in the first line.

I put the faulty lines on standard output, in their place among the moves. The purpose of `show` is to present the contents of the log, and a damaged line is part of those contents. If it went to standard error, its order relative to the moves would be lost as soon as the output was redirected. The exit status stays 0, since the file was read and shown as asked.

The choice of logs should not be invented a second time. `Delete` already has the rules: `--level` with an optional `--to`, or `--level` with `--log`, but never `--to` and `--log` together, and `--to` not below `--level`. I move that reading into `ReadSelection`, which returns a `LogSelection`, and let all three commands use it. For `Delete` the order of the checks is unchanged. Its refusal text is also the same, because the verb passed in completes it to `--log deletes one log of one level; it does not go with --to`.

There is one real difference between the commands. `Delete` must be told a level, while `list` without options has to go on listing the whole file. So `ReadSelection` takes a `levelNeeded` argument. When the level is optional and not given, the selection stays at its zeros, which `Holds` treats as every log. A `--to` or `--log` without `--level` is then refused with a usage error rather than ignored, because ignoring it would print the whole file to someone who asked for a part of it.

`LogSelection` needs no separate flag for the single log. `LogOption` passes 0 as the fallback, and a given value must be a whole number from 1 up, so `log` is 0 exactly when `--log` was not given. That is the same condition that `oneLog` holds in `Delete` today, and `oneLog` can go.

The harder question is which level a marker belongs to. `ShownField` already decides when a field counts as a level's own: it has the full width, it reads as a number of at least 1, and `LevelField` of that number gives the same bytes back. I lift that test into `OwnLevel`, which returns 0 for any other field, and use it both for showing and for selecting. A field such as `07` padded with spaces appears in quotes in the list, and `--level 7` does not pick it, which agrees with what the quotes tell the user.

The alternative is to select by `LevelNumberOf`, as `DeleteLevelLogs` does for its range. I decide against it because log numbers are counted per whole field. With the looser rule, level 7 could have two logs numbered 1, one under each spelling, and `--log 1` would be ambiguous. The consequence is that a range deletion can remove a log with an odd field that `list --level` leaves out. The plain list still shows such a log, so nothing is hidden from a user who looks at the whole file first.

The marker walk moves into `VisitLogs`, which numbers each log before it applies the selection. That order matters: with `--level 7 --log 2`, the first log of level 7 has to be counted even though it is not printed. When a single log is asked for, the walk stops once it has been visited, as no later marker can have the same field and number. Logs outside the selection no longer have their moves read at all. Their start is not looked up either.

`list` and `show` differ only in whether the moves follow the first line, so both go through `PrintLogs`. The count stands in that first line, ahead of the moves, so `show` reads each log twice, once to count and once to print. I prefer this to collecting the steps in a vector, since the scanner reads the file in blocks and a long log then costs no extra memory.

If `--log` names a log that does not exist, both commands fail through `NoSuchLog`, with the same words as `Delete`. If a level or a range has no logs, they print nothing and return 0. That matches an empty file under plain `list`, and it parallels a range deletion, where finding nothing to remove is probably not an error either. The usage text comes from `UsageOf`, which is declared with the argument reader, so the new command and options still have to be described there separately.

Tests should pin down the example above for both commands, including the faulty line between two moves and the unchanged output of `list` without options. They should also cover a file with levels 3, 7 and 7 in that order: `--level 7 --log 2` gives only the last log, `--level 3 --to 7` gives all three, and `--level 7 --log 3` is refused. Further cases are `--log` without `--level`, `--to` together with `--log`, a quoted field that `--level` does not pick, and `delete` with its two existing usage refusals word for word.

@@ -1,9 +1,10 @@
-// `zot log list|replay|shift|delete`: the logs of a logging file listed, replayed on a level of a
-// game, renumbered and deleted by the rules of the game's own logging commands. A file that is
-// changed is left either whole and old or whole and new.
+// `zot log list|show|replay|shift|delete`: the logs of a logging file listed, shown move by move,
+// replayed on a level of a game, renumbered and deleted by the rules of the game's own logging
+// commands. A file that is changed is left either whole and old or whole and new.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "cli/zot_arguments.h"
 #include "cli/zot_commands.h"
 #include "cli/zot_messages.h"
+#include "engine/click_codec.h"
 #include "logging/log_deletion.h"
 #include "logging/log_shift.h"
 #include "logging/logging_file.h"
@@ -71,18 +73,53 @@
   return static_cast<int>(read.Count("--log", fallback, kMaxLogsPerLevel));
 }
 
+// The logs that a command line picks: those of the levels first..last, or, when `log` is not 0,
+// that one log of level `first`. As it is made, it picks every log of the file.
+struct LogSelection {
+  int first = 0;  // 0: every log, whatever its level field holds
+  int last = 0;
+  int log = 0;
+
+  bool Holds(int level, int number) const {
+    if (first == 0) return true;
+    return level >= first && level <= last && (log == 0 || number == log);
+  }
+};
+
+// Reads --level, --to and --log. `verb` says in a refusal what the command does with a log. When
+// the level is not needed and not given, every log is picked.
+LogSelection ReadSelection(const ZotArguments& read, const char* verb, bool levelNeeded) {
+  LogSelection picked;
+  if (!levelNeeded && !read.Has("--level")) {
+    if (read.Has("--to") || read.Has("--log")) throw UsageError("--to and --log go with --level");
+    return picked;
+  }
+  picked.first = LevelOption(read, "--level", std::nullopt);
+  picked.last = LevelOption(read, "--to", picked.first);
+  picked.log = LogOption(read, 0);
+  if (picked.log != 0 && read.Has("--to"))
+    throw UsageError(std::string("--log ") + verb +
+                     " one log of one level; it does not go with --to");
+  if (picked.last < picked.first) throw UsageError("--to names a level at or above --level");
+  return picked;
+}
+
 std::string NoSuchLog(int level, int log) {
   return "there is no log " + std::to_string(log) + " of level " + std::to_string(level);
 }
 
-// The level field as the list shows it: a level's own field (its number padded with spaces) as
-// the number; any other field in double quotes, its line breaks, backslashes, quotes and other
-// control bytes escaped, as no search for a level finds it.
+// The level whose own field (its number padded with spaces) this is; 0 for any other field, as
+// no search for a level finds it.
+int OwnLevel(const std::string& field) {
+  if (field.size() != kLevelFieldWidth) return 0;
+  const int level = LevelNumberOf(field);
+  return level >= 1 && LevelField(level) == field ? level : 0;
+}
+
+// The level field as `list` and `show` print it: a level's own field as the number; any other
+// field in double quotes, its line breaks, backslashes, quotes and other control bytes escaped.
 std::string ShownField(const std::string& field) {
-  if (field.size() == kLevelFieldWidth) {
-    const int level = LevelNumberOf(field);
-    if (level >= 1 && LevelField(level) == field) return std::to_string(level);
-  }
+  if (const int level = OwnLevel(field)) return std::to_string(level);
   std::string shown = "\"";
   for (const char c : field) {
     const auto byte = static_cast<unsigned char>(c);
@@ -104,31 +141,84 @@
   return shown + '"';
 }
 
-int List(const std::vector<std::string>& args) {
-  const ZotArguments read(args, {});
+// A log met on the way through the file.
+struct FoundLog {
+  std::string field;
+  int number = 0;  // among the logs with the same field, from 1
+  int64_t start = 0;
+};
+
+// Visits the picked logs in the order of the file and returns how many there were.
+int VisitLogs(const FileTable& files, const LogSelection& picked,
+              const std::function<void(const FoundLog&)>& visit) {
+  LogScanner markers(files);
+  std::map<std::string, int> logsOfField;  // the whole field, as the search for a level sees it
+  int visited = 0;
+  for (int64_t m = markers.FindMarker(1, 0, true); m != 0; m = markers.FindMarker(m + 1, 0, true)) {
+    FoundLog found;
+    found.field = markers.LevelFieldAt(m);
+    found.number = ++logsOfField[found.field];
+    if (!picked.Holds(OwnLevel(found.field), found.number)) continue;
+    // The log starts after the line end that follows the whole field, as the search finds it.
+    found.start = markers.LineEndAfter(m + 3 + static_cast<int64_t>(found.field.size()));
+    visit(found);
+    ++visited;
+    if (picked.log != 0) break;
+  }
+  return visited;
+}
+
+// Visits the moves of the log that starts at `at`, the faulty ones too.
+void VisitMoves(LogScanner& moves, int64_t at,
+                const std::function<void(const PlaybackStep&)>& visit) {
+  for (;;) {
+    const PlaybackStep step = ReadMove(moves, at);
+    if (step.kind == PlaybackStep::Kind::EndOfLog) return;
+    visit(step);
+  }
+}
+
+void PrintLogLine(LogScanner& moves, const FoundLog& found) {
+  int clicks = 0;
+  VisitMoves(moves, found.start, [&](const PlaybackStep& step) {
+    if (step.kind == PlaybackStep::Kind::Move) ++clicks;
+  });
+  std::printf("log %s %d start %lld moves %d\n", ShownField(found.field).c_str(), found.number,
+              static_cast<long long>(found.start), clicks);
+}
+
+// The moves, numbered as they are counted: a faulty one has its position but no number.
+void PrintMoves(LogScanner& moves, const FoundLog& found) {
+  int number = 0;
+  VisitMoves(moves, found.start, [&](const PlaybackStep& step) {
+    const auto position = static_cast<long long>(step.line);
+    if (step.kind == PlaybackStep::Kind::Move)
+      std::printf("move %d position %lld click %s\n", ++number, position,
+                  FormatClick(step.click).c_str());
+    else
+      std::printf("faulty position %lld\n", position);
+  });
+}
+
+int PrintLogs(const std::vector<std::string>& args, bool withMoves) {
+  const ZotArguments read(args, {"--level", "--to", "--log"});
   const std::string& path = read.Operands(1, 1)[0];
+  const LogSelection picked = ReadSelection(read, withMoves ? "shows" : "lists", false);
   FileTable files;
   if (auto error = OpenForListing(files, path)) return Fail(path, *error);
 
-  LogScanner markers(files);
   LogScanner moves(files);
-  std::map<std::string, int> logsOfField;  // the whole field, as the search for a level sees it
-  for (int64_t m = markers.FindMarker(1, 0, true); m != 0; m = markers.FindMarker(m + 1, 0, true)) {
-    const std::string field = markers.LevelFieldAt(m);
-    const int number = ++logsOfField[field];
-    // The log starts after the line end that follows the whole field, as the search finds it.
-    const int64_t start = markers.LineEndAfter(m + 3 + static_cast<int64_t>(field.size()));
-    int clicks = 0;
-    for (int64_t at = start;;) {
-      const PlaybackStep step = ReadMove(moves, at);
-      if (step.kind == PlaybackStep::Kind::EndOfLog) break;
-      if (step.kind == PlaybackStep::Kind::Move) ++clicks;
-    }
-    std::printf("log %s %d start %lld moves %d\n", ShownField(field).c_str(), number,
-                static_cast<long long>(start), clicks);
-  }
+  const int visited = VisitLogs(files, picked, [&](const FoundLog& found) {
+    PrintLogLine(moves, found);
+    if (withMoves) PrintMoves(moves, found);
+  });
+  if (visited == 0 && picked.log != 0) return Fail(path, NoSuchLog(picked.first, picked.log));
   return 0;
 }
+
+int List(const std::vector<std::string>& args) { return PrintLogs(args, false); }
+
+int Show(const std::vector<std::string>& args) { return PrintLogs(args, true); }
 
 int Replay(const std::vector<std::string>& args) {
   const ZotArguments read(args, {"--level", "--log"});
@@ -184,27 +274,21 @@
 int Delete(const std::vector<std::string>& args) {
   const ZotArguments read(args, {"--level", "--to", "--log"});
   const std::string& path = read.Operands(1, 1)[0];
-  const int level = LevelOption(read, "--level", std::nullopt);
-  const int to = LevelOption(read, "--to", level);
-  const int log = LogOption(read, 0);
-  const bool oneLog = read.Has("--log");
-  if (oneLog && read.Has("--to"))
-    throw UsageError("--log deletes one log of one level; it does not go with --to");
-  if (to < level) throw UsageError("--to names a level at or above --level");
+  const LogSelection picked = ReadSelection(read, "deletes", true);
   FileTable files;
   LoggingState state;
   if (auto error = OpenForChanging(files, state, path)) return Fail(path, *error);
   RemoveStaleReplacements(path);
 
   LogEdit edit;
-  if (oneLog) {
-    EnsureIndex(files, state, level, false, nullptr);
-    if (state.LogCount < log) return Fail(path, NoSuchLog(level, log));
-    state.CurrentLog = log;
-    state.CurrentLogStart = LogStartByNumber(files, level, log);
+  if (picked.log != 0) {
+    EnsureIndex(files, state, picked.first, false, nullptr);
+    if (state.LogCount < picked.log) return Fail(path, NoSuchLog(picked.first, picked.log));
+    state.CurrentLog = picked.log;
+    state.CurrentLogStart = LogStartByNumber(files, picked.first, picked.log);
     edit = DeleteLog(files, state);
   } else {
-    edit = DeleteLevelLogs(files, state, level, to);
+    edit = DeleteLevelLogs(files, state, picked.first, picked.last);
   }
   if (!edit.Ok()) return FailEdit(path, edit);
   std::printf("removed %d\n", edit.logs);
@@ -217,6 +301,7 @@
   if (args.empty()) throw UsageError("no log command given");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "list") return List(rest);
+  if (args[0] == "show") return Show(rest);
   if (args[0] == "replay") return Replay(rest);
   if (args[0] == "shift") return Shift(rest);
   if (args[0] == "delete") return Delete(rest);
